The hash benchmarks compare our BLAKE3 and BLAKE2s wrappers with the raw library calls on a 1 MiB input only. At that length, any fixed cost that a wrapper adds to each call is lost in the hashing, so a ratio of 1 says nothing about short messages. Please measure every benchmark at 64 bytes, 1 KiB and 1 MiB, with throughput computed from the length actually hashed and the length shown in the benchmark's name. BLAKE3 key derivation also needs a raw counterpart, because its figure currently has nothing to be compared with.

The opening comment says that the figure that matters is the ratio between a wrapper and the raw library call, and that it should be 1. The present code can only check this for one length. input() builds a vector of 1 << 20 bytes, each benchmark takes the whole vector as data, and each is registered with a bare BENCHMARK line that has no argument. So every figure describes a 1 MiB message.

That length suits the hash itself but hides the wrapper. The cost of a wrapper has a part that does not depend on the message: constructing a hasher, returning a digest array, and wiping the hasher state, which the headers promise for hasher objects on release. A BLAKE2s block is 64 bytes, so 1,048,576 bytes make 16,384 blocks. Suppose a wrapper adds a fixed cost equal to compressing one block. The unkeyed ratio at 1 MiB is then about 16,385 to 16,384, which is far below the noise of a benchmark.

With a 64-byte message the same supposed cost would be as large as the hashing, and the ratio would be about 2. At 1,024 bytes, which is 16 blocks, it would be about 17 to 16. These are arithmetic examples and not measurements, but they show why the length has to vary. Short messages are also a realistic case for this library, since the HKDF in the BLAKE2s header feeds its HMAC with 32-byte outputs and single counter bytes.

I choose three lengths: 64 bytes, 1 KiB and 1 MiB. The first gives the fixed cost its greatest weight without going below one BLAKE2s block, the second sits between the extremes, and the third keeps the measurement that exists today. A dense sweep would draw a smoother curve, but it would multiply the running time and add little to the question of whether the wrapper is thin.

The lengths become named constants that are passed through Arg on each registration, and the benchmark body reads the length from state.range(0). The alternative is to write a separate function for each length, which would triple the number of nearly identical bodies. RangeMultiplier with Range is shorter than three Arg calls, but it fills in powers of the multiplier, so the exact set of lengths would be harder to read from the code.

For the data, I keep the single shared buffer and add a small helper, message(), that returns a std::span over its first state.range(0) bytes. Building a vector per length would also work, but a prefix needs no further allocation and keeps the wrapper and its raw partner on the same memory. At 64 bytes both therefore read the same bytes, beginning with 7, 138 and 13. The vector is sized with the constant for the longest message, so none of the registered lengths can ask for more than the buffer holds.

The span fits the existing calls without changes to them. The wrappers already take std::span<const uint8_t>, and the raw calls use data.data() and data.size(), which a span also provides. I hold the span by value, because message() returns a temporary view and a copy of it costs nothing. The helper runs before the timed loop, so neither the first construction of the buffer nor the slicing is measured.

SetBytesProcessed multiplies the iterations by data.size(), so it follows the new length by itself. For 1,000 iterations at 64 bytes it now reports 64,000 bytes, whereas the present code always counts 1,048,576 bytes per iteration. The expression can stay, but the comment above it in BM_Blake3_Wrapper states the fixed figure and would become false. The comment on input() says that all benchmarks hash the same 1 MiB, so it needs the same correction.

Key derivation needs more than a length. BM_Blake3DeriveKey_Wrapper carries a comment saying that it has no raw counterpart in this run, so its throughput cannot be turned into the ratio that the opening comment asks for. The gap matters more at 64 bytes, because derivation also has to process the context string. Comparing it with the plain BLAKE3 figure would mix that inherent work with whatever the wrapper adds.

The counterpart uses blake3_hasher_init_derive_key from the library that is already included, then the same update and finalize steps as the plain raw benchmark. The initialisation has to be inside the loop: outside it, the context would be processed once for the whole run and the raw side would look unfairly fast. It passes the same literal, "qel bench context v1". The header says that the wrapper hashes the context as its bytes without a terminator, and the C function takes a terminated string and hashes the characters before the terminator, so both sides do the same work.

One effect is visible to anyone who runs the benchmarks. The library appends the argument to the name, so BM_Blake3_Wrapper becomes BM_Blake3_Wrapper/64, BM_Blake3_Wrapper/1024 and BM_Blake3_Wrapper/1048576. A filter on the old name as a prefix still matches, but one anchored at the end, or a script that looks up the exact name, has to include the length. A complete run also takes longer. The opening comment should say how to read the results: the ratio should be 1 at 1 MiB, while an excess at the shorter lengths is the fixed cost per call.

There is no pass or fail condition to pin down here, because the output is timings. What is worth checking is that every benchmark lists all three lengths and that each wrapper has a raw partner at the same length. If digest equality between the derivation wrapper and the raw sequence is to be asserted, that belongs in the unit tests for the wrappers, since a comparison inside the timed loop would distort the short-message figures this change is meant to expose.

@@ -1,5 +1,6 @@
-// Hash throughput on 1 MiB: our wrappers next to the raw library calls in the same run, so the
-// figure that matters is the ratio (it should be 1).
+// Hash throughput on messages of 64 bytes, 1 KiB and 1 MiB: our wrappers next to the raw library
+// calls in the same run, so the figure that matters is the ratio at each length. It should be 1 at
+// 1 MiB; what exceeds 1 at the shorter lengths is the fixed cost that a wrapper adds to each call.
 
 #include "wire/src/crypto/blake2s.hpp"
 #include "wire/src/crypto/blake3.hpp"
@@ -8,35 +9,48 @@
 #include <blake2.h>
 #include <blake3.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// Built once on first use and shared by every benchmark, so all hash the same 1 MiB; byte i is the
-// low 8 bits of i * 131 + 7, so i = 2 gives 269, stored as 13.
+// Message lengths in bytes. The fixed cost of a call weighs most on the short message, which is one
+// BLAKE2s block; on the long one it vanishes next to the hashing.
+constexpr int64_t kShortBytes = 64;
+constexpr int64_t kMediumBytes = 1024;
+constexpr int64_t kLongBytes = 1 << 20;
+
+// Built once on first use and shared by every benchmark, so all hash prefixes of the same bytes;
+// byte i is the low 8 bits of i * 131 + 7, so i = 2 gives 269, stored as 13.
 const std::vector<uint8_t>& input() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(1 << 20);
+    std::vector<uint8_t> d(kLongBytes);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
     return d;
   }();
   return data;
 }
 
+// The message to hash: the first state.range(0) bytes of the shared input. No benchmark may be
+// registered with a length above kLongBytes.
+std::span<const uint8_t> message(const benchmark::State& state) {
+  return std::span<const uint8_t>(input()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_Blake3_Wrapper(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   for (auto _ : state) {
     auto digest = qel::wire::blake3(data);
     benchmark::DoNotOptimize(digest);
   }
-  // Reporting iterations times 1,048,576 bytes lets the library print throughput, so the wrapper
-  // and raw figures compare directly.
+  // Reporting iterations times the message length lets the library print throughput, so the wrapper
+  // and raw figures compare directly at each length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake3_Wrapper);
+BENCHMARK(BM_Blake3_Wrapper)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake3_Raw(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   for (auto _ : state) {
     // The hasher is set up inside the loop, so each digest covers exactly one pass over the input,
     // as the wrapper's does.
@@ -49,21 +63,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake3_Raw);
+BENCHMARK(BM_Blake3_Raw)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake3DeriveKey_Wrapper(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   for (auto _ : state) {
-    // This one has no raw counterpart in this run.
+    // The raw counterpart below uses the same context string, so both derive the same key.
     auto digest = qel::wire::blake3_derive_key("qel bench context v1", data);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake3DeriveKey_Wrapper);
+BENCHMARK(BM_Blake3DeriveKey_Wrapper)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
+
+void BM_Blake3DeriveKey_Raw(benchmark::State& state) {
+  const auto data = message(state);
+  for (auto _ : state) {
+    // Set up inside the loop, so the context string is hashed on every iteration; on a short
+    // message that is a large part of the work.
+    blake3_hasher hasher;
+    blake3_hasher_init_derive_key(&hasher, "qel bench context v1");
+    blake3_hasher_update(&hasher, data.data(), data.size());
+    uint8_t digest[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&hasher, digest, sizeof digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Blake3DeriveKey_Raw)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake2sKeyed_Wrapper(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   // The keyed wrapper and the keyed raw call use the same 32-byte key, so they hash identical
   // inputs.
   const uint8_t key[32] = {1};
@@ -73,10 +103,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake2sKeyed_Wrapper);
+BENCHMARK(BM_Blake2sKeyed_Wrapper)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake2sKeyed_Raw(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   const uint8_t key[32] = {1};
   for (auto _ : state) {
     uint8_t digest[BLAKE2S_OUTBYTES];
@@ -87,10 +117,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake2sKeyed_Raw);
+BENCHMARK(BM_Blake2sKeyed_Raw)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake2s_Incremental_Wrapper(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   for (auto _ : state) {
     // A fresh hasher per iteration, fed the whole input in one update, matches the one-shot raw
     // call below.
@@ -101,10 +131,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake2s_Incremental_Wrapper);
+BENCHMARK(BM_Blake2s_Incremental_Wrapper)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 void BM_Blake2s_Raw(benchmark::State& state) {
-  const auto& data = input();
+  const auto data = message(state);
   for (auto _ : state) {
     uint8_t digest[BLAKE2S_OUTBYTES];
     // A null key with length 0 selects the unkeyed hash.
@@ -113,6 +143,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Blake2s_Raw);
+BENCHMARK(BM_Blake2s_Raw)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kLongBytes);
 
 }  // namespace
